When some of the action tests fail, the output says too little. A delayed call that never arrives shows up only as -1, a failed repeat check does not always tell how many repeats were asked for, and a wrong animation picture is reported as an index or two pointers. In the delay and repeat tests, an action still running after a failed case can also write to variables that no longer exist. Make these failures explain themselves and keep one failed case from disturbing the next. What the tests demand must stay the same.

The delay test steps frames until the callback sets calledAt or the frame counter reaches 200, and then compares calledAt with c.frame. If the call never comes, calledAt is still -1 and the comparison fails on that value. The failure is correct, but the reader has to know that -1 is the starting value and means no call at all, as opposed to a call on the wrong frame. Those are different faults, one probably in the sequence handing over and the other in the timing, so they deserve different messages.

There is a worse effect behind the same path. The callback captures by reference, and calledAt and frame are declared inside the loop body. If the cap is reached while the action is still running, the test goes on to the next case and keeps stepping the same scene. Should the late call then arrive on, say, frame 205, it reads and writes variables whose lifetime has ended. One honest failure could turn into a crash or a nonsense result in a case that is fine.

So I handle the missing call explicitly. When calledAt is still negative after the loop, the test records a failure that names the delay, the number of frames waited and the frame expected, stops the node's actions and continues with the next case. For a row with delay 0.5 and expected frame 15, the present output sets -1 against 15 and adds "delay 0.5". The new text is "delay 0.5: no call in 200 frames, expected on frame 15". A call on the wrong frame still goes through the existing EXPECT_EQ with its existing message.

I consider ASSERT_EQ instead, since it would also prevent the late write by leaving the test. But it would hide the results of the remaining delays, and the pattern across the rows is useful when timing breaks. ADD_FAILURE followed by stopAllActions and continue keeps every row reporting. The comment above the loop says that the missing call fails the comparison with -1, which is no longer how it is reported, so that comment has to change too.

The repeat test has the same two problems in a milder form. The expression EXPECT_EQ(calls, static_cast<int>(times)) appears twice, once on the frame that ends the last round and once a second later, and only the line number tells them apart. The check on numberOfRunningActions compares with 0u and does not reveal which value of times was being tested. With times equal to 3 and an action that never gets dropped, the present output is a 1 against a 0 and nothing more.

A SCOPED_TRACE with the repeat count covers the checks after it, including the one on the position, without repeating the same text on each of them. The call counts then only need a short phrase for the moment they belong to. In the example above, the failure now says that the action is still running after its last round, and the trace adds "repeat 3 times". I also call stopAllActions at the end of the round, because calls belongs to that round and an action that survives would go on counting into it. When the action has ended properly, the node has nothing left to stop.

For the frame animation tests, the weak spot is shown(), which falls through to return -1 whenever the sprite's frame matches none of the stored ones. That value is the same whether the sprite has its original frame, some unexpected frame or none. The restore test compares displayFrame() with original, and on failure that prints two addresses, which nobody can relate to a picture. Changing what shown() returns would not help there, so I leave it alone and add a helper that is used only in the messages.

The helper describeShown() returns a sentence with the rectangle of the sprite's current frame, or says that the sprite has no frame. It uses ::testing::PrintToString, which picks up the PrintTo overload for Rect that the test fixture header already provides. For a sprite whose frame has the rectangle (280, 0, 280, 280), a failure now ends with exactly that rectangle. The leading colons matter, because eng has a nested testing namespace of its own. I do not compare with original inside the helper, since that raw pointer may outlive its frame in tests that do not restore it, and the rectangle is enough to identify the picture.

The picture checks in the three animation tests then get a time or a phase together with this sentence. In the loop over at[i], the present message is a bare number, and it becomes a time in seconds followed by the rectangle. In the looping test, the four checks say whether they belong to the hidden pause or to the second round, which separates a visibility fault in one from a fault in the other.

None of this changes an expected value, a tolerance or a step of time. The new branch in the delay test is reached only when calledAt is negative, a case that already fails today because the expected frames count from 1. The streamed messages are evaluated only when their check fails, so describeShown() does no work in a passing run. What the tests pin down is therefore the same as before, and the existing checks remain the proof of it.

@@ -36,11 +36,18 @@
     int calledAt = -1;
     int frame = 0;
     n->runAction(Sequence::create({DelayTime::create(c.delay), CallFunc::create([&] { calledAt = frame; })}));
-    // The cap lies well above the longest case, 66 frames, so a call that never comes fails the
-    // comparison with -1 instead of looping forever.
+    // The cap lies well above the longest case, 66 frames, so a call that never comes is reported
+    // as missing instead of looping forever.
     while (calledAt < 0 && frame < 200) {
       ++frame;
       h.stepFrames(1);
+    }
+    if (calledAt < 0) {
+      ADD_FAILURE() << "delay " << c.delay << ": no call in " << frame << " frames, expected on frame "
+                    << c.frame;
+      // The call writes to variables of this round, so it must not come while a later case runs.
+      n->stopAllActions();
+      continue;
     }
     EXPECT_EQ(calledAt, c.frame) << "delay " << c.delay;
   }
@@ -199,15 +206,19 @@
     // Stops one frame before the last round ends: for 3 rounds that is frame 8, with 2 calls made,
     // and frame 9 brings the third.
     h.stepFrames(3 * static_cast<int>(times) - 1);  // a round is 3 frames
-    EXPECT_EQ(calls, static_cast<int>(times) - 1);
+    SCOPED_TRACE(::testing::Message() << "repeat " << times << " times");
+    EXPECT_EQ(calls, static_cast<int>(times) - 1) << "one frame before the last round ends";
     h.stepFrames(1);
-    EXPECT_EQ(calls, static_cast<int>(times));
+    EXPECT_EQ(calls, static_cast<int>(times)) << "on the frame that ends the last round";
     // Every round moves on from where the one before it ended, so the offsets add up.
     EXPECT_NEAR(n->getPositionX(), 10.0f * static_cast<float>(times), 1e-3);
     // A further second shows that no extra round follows and that the action has been dropped.
     h.step(1);
-    EXPECT_EQ(calls, static_cast<int>(times));
-    EXPECT_EQ(n->numberOfRunningActions(), 0u);
+    EXPECT_EQ(calls, static_cast<int>(times)) << "a second after the last round";
+    EXPECT_EQ(n->numberOfRunningActions(), 0u) << "the action still runs after its last round";
+    // The callback counts into a variable of this round. An action that wrongly goes on must not
+    // reach it while the next count is tested.
+    n->stopAllActions();
   }
 }
 
@@ -400,6 +411,13 @@
     }
     return -1;
   }
+  // Says which piece of the texture the sprite's frame is, for failure messages: shown() gives the
+  // same -1 for the original frame, for an unknown one and for none.
+  std::string describeShown() const {
+    const SpriteFrame* frame = sprite->displayFrame();
+    if (frame == nullptr) return "the sprite has no frame";
+    return "the sprite's frame is the texture rectangle " + ::testing::PrintToString(frame->getRect());
+  }
   Texture2D* tex = nullptr;
   std::vector<SpriteFrame*> frames;
   std::vector<RefPtr<SpriteFrame>> keep;
@@ -419,10 +437,10 @@
   for (int i = 0; i < 5; ++i) {
     h.advance(at[i] - now);
     now = at[i];
-    EXPECT_EQ(shown(), expected[i]) << at[i];
+    EXPECT_EQ(shown(), expected[i]) << "at " << at[i] << " s " << describeShown();
   }
   h.step(1);
-  EXPECT_EQ(shown(), 3);
+  EXPECT_EQ(shown(), 3) << "a second after the end " << describeShown();
 }
 
 TEST_F(FrameAnimationTest, RestoreOriginalFrameAtTheEnd) {
@@ -432,9 +450,11 @@
   h.step(0.2);
   // 0.2 s is exactly where the third frame begins, and a frame counts as shown from its first
   // moment.
-  EXPECT_EQ(shown(), 2);
+  EXPECT_EQ(shown(), 2) << "at 0.2 s " << describeShown();
   h.step(0.3);
-  EXPECT_EQ(sprite->displayFrame(), original);
+  // A failed comparison prints two addresses, so the message adds the rectangle; the original is
+  // the 10 by 10 one.
+  EXPECT_EQ(sprite->displayFrame(), original) << "after the end " << describeShown();
 }
 
 TEST_F(FrameAnimationTest, PointerLoopHidesAndShowsForever) {
@@ -445,11 +465,12 @@
   // The frames take 0.9 s, so this lands 0.05 s into the hidden pause. A round lasts 1.1 s, so the
   // next 0.2 s lead 0.05 s into the second round.
   h.advance(0.95f);
-  EXPECT_FALSE(sprite->isVisible());
-  EXPECT_EQ(shown(), 3);
+  EXPECT_FALSE(sprite->isVisible()) << "in the hidden pause";
+  EXPECT_EQ(shown(), 3) << "in the hidden pause " << describeShown();
   h.advance(0.2f);
-  EXPECT_TRUE(sprite->isVisible());
-  EXPECT_EQ(shown(), 0);  // the next round began with the time left over
+  EXPECT_TRUE(sprite->isVisible()) << "in the second round";
+  // The next round began with the time left over.
+  EXPECT_EQ(shown(), 0) << "in the second round " << describeShown();
 }
 
 }  // namespace
